Streams that a run copies beside the filtered one are checked unevenly. For audio, the tests compare packet data. For a second video stream, they check only the stream count, the width and the codec, so lost or altered packets would pass unnoticed. Subtitle streams have no such test. Please hold a copied second video stream to the same packet-for-packet standard as audio. Also cover a text subtitle stream, both copied into a Matroska output and left out of an MP4 output with a note to the user. These streams should survive a run intact.

The video filter documents that audio, video and subtitle streams other than the filtered one are copied packet for packet, unless the output container cannot hold their codec. In that case the stream is left out with a note. The tests should hold the program to that promise for each kind of stream, and at present they do so fully only for audio.

The audio check gathers the packets of the best audio stream as strings and compares the list from the output with the list from the input. That is the right strength, but the loop that does it lives in a lambda inside one test. The stream index is fixed inside it by av_find_best_stream with AVMEDIA_TYPE_AUDIO, so no other test can apply it to another stream.

SecondVideoStreamIsCopied is much weaker. It opens the output, asserts two streams, and compares the width of stream 1 with 64 and its codec with AV_CODEC_ID_FFV1. All of these are stream parameters, which say nothing about the packets that follow. The clip's second input is testsrc at 10 frames per second for one second, so stream 1 holds ten FFV1 packets. If the program wrote nine of them, the stream count would still be 2, the width 64 and the codec FFV1, and the three checks would pass. With a packet comparison the lists have lengths 10 and 9 and the test fails.

I want one packet reader that takes an open MediaInput and a stream index, and returns each packet's data in order. The index is the natural parameter because the second video stream cannot be found by media type: asking for the best video stream would normally give the filtered one. The audio test keeps its own choice of stream through av_find_best_stream and hands the index over. Its two expectations, that there is at least one audio packet and that both lists are equal, stay as they are.

I considered decoding the second stream and comparing pictures, since the fixtures already decode whole clips. That would be a looser check for a copied stream, because a re-encoded lossless stream would decode to the same pictures while no longer being a copy. Comparing packet bytes states what the documentation promises, and it needs no decoder for subtitles.

For the second video stream I also pin the number of packets in the input at 10 before comparing. Without that, a clip that held no packets in stream 1 would make two empty lists equal, and the comparison would prove nothing. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole FFV1 packets as escaped text.

Subtitles need a new clip. A small SubRip file with two cues is enough: the first runs from 0 to 400 ms and the second from 500 to 900 ms, both inside the one second of video. ffmpeg muxes it unchanged into Matroska beside an FFV1 stream. Mapping the video first and the subtitles second puts the subtitles at index 1 of the input. The output is expected to have two streams, with AV_CODEC_ID_SUBRIP at index 1 and the same two packets.

The same clip serves the other half of the rule. MP4 has no place for SubRip as such, since its own text subtitles use a different codec, so a run into an .mp4 file should leave the stream out. There I expect 25 filtered frames, a single stream in the output, and some note to the user. I do not pin the wording of the note, because the documentation promises a note but not its text, and guessing at it would tie the test to something unstated.

The observer that the fixture passes to each run appends its notes to one string, so notes from the Matroska run could satisfy the MP4 check by accident. Clearing notes_.lines between the two runs makes the last expectation speak for the MP4 run alone. Each run also writes to its own output name, so neither touches the other's file.

I leave packet timestamps out of the comparison. Containers may store time in different units or shift it, and the documentation speaks of timestamps for the encoded frames, not for copied packets. The opening comment describes how filtered frames are compared, so it should also say that packets of copied streams are compared byte for byte. The tests exercise behaviour that the program already documents, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // message, never a crash or a hang, and never a partial output file.
 // Correct outputs are encoded losslessly (ffv1 in bgr0) and every frame is
 // compared with the picture path's result on the same decoded input frame,
-// timestamps included.
+// timestamps included. The packets of streams copied beside the filtered one
+// are compared byte for byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -324,6 +325,19 @@
   }
 }
 
+// The data of each packet of the file's stream number `stream`, in order,
+// from where `file` stands to its end.
+std::vector<std::string> PacketsOf(MediaInput& file, int stream) {
+  std::vector<std::string> packets;
+  PacketPtr packet = MakePacket();
+  std::string fault;
+  while (file.ReadPacket(packet.get(), fault)) {
+    if (packet->stream_index == stream) packets.emplace_back(reinterpret_cast<char*>(packet->data), packet->size);
+    av_packet_unref(packet.get());
+  }
+  return packets;
+}
+
 // Every frame of the file's filtered stream as decoded, unconverted.
 std::vector<FramePtr> RawFrames(const std::string& path) {
   MediaInput input(path, DecodeLimits{});
@@ -411,19 +425,37 @@
 
   // The audio packets, byte for byte and in the same number.
   const auto audio = [](MediaInput& file) {
-    std::vector<std::string> packets;
-    const int stream = av_find_best_stream(file.format(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    PacketPtr packet = MakePacket();
-    std::string fault;
-    while (file.ReadPacket(packet.get(), fault)) {
-      if (packet->stream_index == stream) packets.emplace_back(reinterpret_cast<char*>(packet->data), packet->size);
-      av_packet_unref(packet.get());
-    }
-    return packets;
+    return PacketsOf(file, av_find_best_stream(file.format(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
   };
   const std::vector<std::string> audio_in = audio(in);
   EXPECT_GT(audio_in.size(), 0u);
   EXPECT_EQ(audio(out), audio_in);
+}
+
+// A text subtitle stream: copied packet for packet into a container that
+// holds its codec (Matroska), left out with a note of one that does not
+// (MP4).
+TEST_F(VideoFilterTest, SubtitlesAreCopiedOrLeftOutWithANote) {
+  testing::WriteBytes(dir_ / "in.srt", "1\n00:00:00,000 --> 00:00:00,400\nfirst line\n\n"
+                                       "2\n00:00:00,500 --> 00:00:00,900\nsecond line\n");
+  const std::string input = Make("in.mkv",
+                                 "-f lavfi -i testsrc2=size=96x64:rate=25 -i in.srt "
+                                 "-t 1 -map 0 -map 1 -c:v ffv1 -c:s copy");
+  Run(input, dir_ / "out.mkv");
+  MediaInput in(input, {});
+  MediaInput copied(dir_ / "out.mkv", {});
+  ASSERT_EQ(copied.format()->nb_streams, 2u);
+  EXPECT_EQ(copied.format()->streams[1]->codecpar->codec_id, AV_CODEC_ID_SUBRIP);
+  const std::vector<std::string> subtitles = PacketsOf(in, 1);
+  EXPECT_EQ(subtitles.size(), 2u);
+  EXPECT_EQ(PacketsOf(copied, 1), subtitles);
+
+  notes_.lines.clear(); // the next run's notes alone
+  const VideoResult result = Run(input, dir_ / "out.mp4", VideoSettings{});
+  EXPECT_EQ(result.frames, 25);
+  MediaInput left_out(dir_ / "out.mp4", {});
+  EXPECT_EQ(left_out.format()->nb_streams, 1u);
+  EXPECT_NE(notes_.lines, "");
 }
 
 TEST_F(VideoFilterTest, SecondVideoStreamIsCopied) {
@@ -436,6 +468,12 @@
   ASSERT_EQ(out.format()->nb_streams, 2u);
   EXPECT_EQ(out.format()->streams[1]->codecpar->width, 64);
   EXPECT_EQ(out.format()->streams[1]->codecpar->codec_id, AV_CODEC_ID_FFV1);
+
+  // Its packets, byte for byte and in the same number.
+  MediaInput in(input, {});
+  const std::vector<std::string> second = PacketsOf(in, 1);
+  EXPECT_EQ(second.size(), 10u);
+  EXPECT_TRUE(PacketsOf(out, 1) == second);
 }
 
 TEST_F(VideoFilterTest, TruncatedStreamGivesTheFramesBeforeTheBreak) {
